The tests of a protocol with its own reporter check only a wrong answer and trailing output, and for the wrong answer only the exit code. Cover the rest of what such a judge relies on: an accepted run, a verification that returns without a verdict, and the console text of the wrong answer. Also check, on systems other than Windows, that a judge which has stopped reading standard error still gets the exit code of a wrong answer. `RunChecker` promises this, and losing it would turn a verdict into a crash. Existing checks must keep their meaning.

The custom-protocol test runs the checker twice through `reversed`. The first run expects exit code 41 and says nothing about the console. The second has "5 x" in the output file and expects 42 with the trailing-output message. A protocol author therefore has no example here of a run that succeeds, nor of one that the library itself ends as a checker failure. If either of those reached the protocol's reporter wrongly, this test would still pass.

The other gap concerns a documented promise. `RunChecker` makes a write to a pipe that nobody reads fail instead of ending the process, so that a judge which stops reading a message does not lose the exit code with it. The child runner can already produce that situation through `standardErrorBroken` in `ChildOptions`, which leaves SIGPIPE at its default. A wrong answer is a good verdict to use, because its exit code, 41, cannot be confused with a clean exit.

What stands in the way is `RunWith`. It accepts a command line and a folder and builds the options itself, so no caller can ask for anything else about the child. The unknown-language test has already met this limit: it needs an extra environment entry, so it calls `RunInChild` directly and repeats the whole `argv` construction. A third copy for the broken pipe would be the wrong direction, since `argv` with its closing null pointer is exactly the detail that should exist once.

I therefore put the body into `RunWithOptions`, which takes a complete `ChildOptions`, and let `RunWith` forward its command line and folder to it. I considered adding an environment parameter and a broken-pipe flag to `RunWith`, but that would mirror `ChildOptions` field by field. Overloading the name `RunWith` would also compile, but its calls pass braced lists, and a distinct name makes it easier to see which function is meant. The calls of `RunWith` keep their form, and the language test passes the same options, the same `VerifySum` and the default `NativeProtocol` as it does today.

The expected values follow from the verdict rules. For the accepted run the files hold 2, 3 and an output of "5", so the sum matches and nothing trails. `VerdictKind` numbers `Accepted` as 0 and `WrongAnswer` as 1, and the existing 41 and 42 fit a reporter that exits with 40 plus the kind, so I expect 40. The comment is empty and the reporter ends its line with a newline, so the console is "\n". The present lines never run this input. The wrong answer also carries an empty comment, so its console is "\n" as well, and that becomes a check beside its exit code.

For the verification that returns, I pass an empty lambda with the same files. The library ends such a run as a checker failure, which is kind 3, so the exit code is 43 and the console holds the "Проверка закончилась без вердикта" comment followed by a newline. The output of "5" would have been accepted by `VerifySum`, so the failure can only come from the missing verdict. This also shows that the library's own failures go to the protocol's reporter and not to the native one.

In the broken-pipe case I check `signal` before `exitCode`. If the protection disappeared, the child would be killed by SIGPIPE. The outcome would then have a non-zero signal and an exit code of -1, and the first failed check would name the cause. With the protection in place, the write merely fails, the reporter goes on, and the run ends with signal 0 and exit code 41. I do not check the console text there, because nobody is left to read it.

That case has to stay out of Windows builds. The child runner throws `std::logic_error` there for options a Windows judge has no use for, and closed descriptors are among them, so the test would fail for a reason unrelated to `RunChecker`. I guard the whole test with `_WIN32`, as the language test already guards its environment handling. The other new checks use plain runs and need no guard.

@@ -22,14 +22,20 @@
 using testing_support::TempDir;
 
 // RunChecker with the child's own command line, as main would call it.
+ChildOutcome RunWithOptions(const testing_support::ChildOptions& options, VerifyRoutine verify,
+                            const Protocol& protocol = NativeProtocol) {
+  return RunInChild(options, [&] {
+    std::vector<char*> argv;
+    for (const std::string& argument : options.commandLine) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    RunChecker(static_cast<int>(options.commandLine.size()), argv.data(), verify, protocol);
+  });
+}
+
+// The same in the given folder, with nothing else asked of the child.
 ChildOutcome RunWith(const std::vector<std::string>& commandLine, const std::string& folder, VerifyRoutine verify,
                      const Protocol& protocol = NativeProtocol) {
-  return RunInChild({commandLine, folder}, [&] {
-    std::vector<char*> argv;
-    for (const std::string& argument : commandLine) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    RunChecker(static_cast<int>(commandLine.size()), argv.data(), verify, protocol);
-  });
+  return RunWithOptions({commandLine, folder}, verify, protocol);
 }
 
 // Reads one integer from each file and accepts when output = input + answer.
@@ -73,12 +79,7 @@
 #if defined(_WIN32)
     _putenv_s("CHECKLIB_LANG", "EN");  // there the child inherits this process's environment
 #endif
-    const ChildOutcome outcome = RunInChild(options, [&] {
-      std::vector<char*> argv;
-      for (const std::string& argument : r.commandLine) argv.push_back(const_cast<char*>(argument.c_str()));
-      argv.push_back(nullptr);
-      RunChecker(static_cast<int>(r.commandLine.size()), argv.data(), VerifySum);
-    });
+    const ChildOutcome outcome = RunWithOptions(options, VerifySum);
 #if defined(_WIN32)
     _putenv_s("CHECKLIB_LANG", "");
 #endif
@@ -120,11 +121,37 @@
   const Protocol reversed{StartReversed, {ReportAsExitCode}};
   const ChildOutcome wrong = RunWith({"chk", "ans", "out", "in"}, dir.path(), VerifySum, reversed);
   EXPECT_EQ(wrong.exitCode, 41);
+  EXPECT_EQ(wrong.console, "\n");
   dir.Write("out", "5 x");
   const ChildOutcome trailing = RunWith({"chk", "ans", "out", "in"}, dir.path(), VerifySum, reversed);
   EXPECT_EQ(trailing.exitCode, 42);
   EXPECT_EQ(trailing.console, Cp866("Лишняя информация в выходном файле\n"));
+  dir.Write("out", "5");
+  const ChildOutcome accepted = RunWith({"chk", "ans", "out", "in"}, dir.path(), VerifySum, reversed);
+  EXPECT_EQ(accepted.exitCode, 40);
+  EXPECT_EQ(accepted.console, "\n");
+  // The library's own failure goes to the protocol's reporter too.
+  const ChildOutcome returned = RunWith({"chk", "ans", "out", "in"}, dir.path(), [] {}, reversed);
+  EXPECT_EQ(returned.exitCode, 43);
+  EXPECT_EQ(returned.console, Cp866("Проверка закончилась без вердикта\n"));
 }
+
+#if !defined(_WIN32)
+// A judge that has stopped reading loses the message, not the verdict: the write fails, and
+// the run still ends with its exit code instead of SIGPIPE.
+TEST(RunChecker, AConsoleNobodyReadsLeavesTheExitCode) {
+  TempDir dir;
+  dir.Write("in", "2");
+  dir.Write("out", "6");
+  dir.Write("ans", "3");
+  const Protocol reversed{StartReversed, {ReportAsExitCode}};
+  testing_support::ChildOptions options{{"chk", "ans", "out", "in"}, dir.path()};
+  options.standardErrorBroken = true;
+  const ChildOutcome outcome = RunWithOptions(options, VerifySum, reversed);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exitCode, 41);
+}
+#endif
 
 }  // namespace
 }  // namespace checklib
